The window menu that stands in for the window system's own shows plain text only. A system window menu usually puts the title-bar button symbols beside Restore, Minimize, Maximize and Close, so ours looks foreign and takes longer to scan. Please show the matching symbols next to those four entries, in both the English and the Italian version, drawn in the look of the style the application runs with. Move and Size have no title-bar button and should stay without a symbol. Texts, order, command values and enabled states must not change.

CreateSystemMenu goes through SYSTEM_MENU_ITEMS and, for each row that is not the separator, calls AppendSysCommand with the English or Italian text, the object name and the command value. On the returned QAction it then calls setEnabled(item.bEnabled), and that is all. No icon is set there, and the row type has no field that could describe one. The replacement menu therefore carries the right words but lacks the symbols that people know from the buttons on the title bar.

Qt already has these symbols. QStyle::StandardPixmap contains SP_TitleBarNormalButton, SP_TitleBarMinButton, SP_TitleBarMaxButton and SP_TitleBarCloseButton, and QStyle::standardIcon turns any of them into a QIcon. Asking the style is better than shipping images, because the result follows whatever style the application uses and no resource file is needed. I ask menu->style() and pass the menu as the widget, so that a style which looks at the widget gets the one that will display the icon.

The choice of symbol belongs in the table. A switch on nCommand inside the loop would also work, but the table already holds everything else that differs between the rows, including bEnabled, and a second list keyed by command could drift away from it. Move and Size have no title-bar button, so the field has to be able to say that there is no symbol. I use std::optional<QStyle::StandardPixmap> for this, since no value of the enum means "no pixmap" and picking one as a marker would be misleading. The resource header already relies on inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

I give the new field no default value, and every row states it, with std::nullopt for Move, Size and the separator. This matches bEnabled, which is also spelled out in every row, the separator included. A reader then sees at once that the missing symbols are deliberate.

In the loop I need the QAction twice, once for setEnabled and once for setIcon, so the chained call becomes a local variable. AppendSysCommand itself stays as it is. The program appends its own entries to this menu through the same kind of call, probably the about and on-top ones, and those have no title-bar counterpart. Setting the icon in CreateSystemMenu keeps the feature limited to the standard items, and the comment there should say so, because it currently speaks only of setEnabled.

Two examples show the effect. With italianSystem false, the Minimize row today gives an enabled action with the text "Mi&nimize", the name actionMinimize, the data SC_MINIMIZE and a null icon. Afterwards the first four are identical, and the icon is what the style returns for SP_TitleBarMinButton. The Move row gives "&Move" with a null icon today and still does afterwards, because its optional is empty and setIcon is not called. With italianSystem true only the texts differ, since both languages share one row and therefore one symbol.

There are a few edge cases. Restore and Maximize are disabled, and QIcon derives a disabled appearance for them, so I do not need a second set of pixmaps. If a style has no picture for one of these values, standardIcon can return a null icon, and the entry then looks as it does now. Some desktops ask applications not to show icons in menus, and QAction follows that application-wide setting by default, so I do not force visibility. The icons are fetched when the menu is built, which means that a style changed later does not refresh them; I accept that, because refetching them at each opening would be a lot of machinery for a rare case.

A test should build the menu in both languages and check that actionMove and actionSize have null icons. For the other four it should compare icon().isNull() with the result of asking the menu's style for the same pixmap, because the outcome depends on the style in use. It should also pin the texts, the command values and the enabled flags, so that the restructured call cannot alter them unnoticed.

@@ -4,15 +4,20 @@
  * marks. Window-menu items carry their command value in QAction::data(), and SysCommandOf reads it
  * back, so a handler can tell those items from plain ones, which read as 0. CheckMenuItem,
  * IsMenuItemChecked and KeepMarkWhenChosen work together: checkability itself stands for the mark,
- * and KeepMarkWhenChosen reverses the toggle Qt makes when an item is triggered.
+ * and KeepMarkWhenChosen reverses the toggle Qt makes when an item is triggered. The window menu's
+ * standard items also show the style's title-bar symbols, where SYSTEM_MENU_ITEMS names one.
  */
 #include "menus.h"
 
 #include "maindialog.h"
 
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -24,16 +29,21 @@
     unsigned nCommand;
     // False for Restore, Size and Maximize; CreateSystemMenu passes it straight to setEnabled.
     bool bEnabled; // the window can be neither resized nor maximised
+    // The title-bar button that does the same job; empty where the title bar has none.
+    std::optional<QStyle::StandardPixmap> titleBarIcon;
 };
 
 const SYSTEM_MENU_ITEM SYSTEM_MENU_ITEMS[] = {
-    {"&Restore", "&Ripristina", "actionRestore", SC_RESTORE, false},
-    {"&Move", "&Sposta", "actionMove", SC_MOVE, true},
-    {"&Size", "Ridi&mensiona", "actionSize", SC_SIZE, false},
-    {"Mi&nimize", "Riduci a &icona", "actionMinimize", SC_MINIMIZE, true},
-    {"Ma&ximize", "I&ngrandisci", "actionMaximize", SC_MAXIMIZE, false},
-    {"", "", "", 0, true},
-    {"&Close", "&Chiudi", "actionClose", SC_CLOSE, true},
+    {"&Restore", "&Ripristina", "actionRestore", SC_RESTORE, false,
+     QStyle::SP_TitleBarNormalButton},
+    {"&Move", "&Sposta", "actionMove", SC_MOVE, true, std::nullopt},
+    {"&Size", "Ridi&mensiona", "actionSize", SC_SIZE, false, std::nullopt},
+    {"Mi&nimize", "Riduci a &icona", "actionMinimize", SC_MINIMIZE, true,
+     QStyle::SP_TitleBarMinButton},
+    {"Ma&ximize", "I&ngrandisci", "actionMaximize", SC_MAXIMIZE, false,
+     QStyle::SP_TitleBarMaxButton},
+    {"", "", "", 0, true, std::nullopt},
+    {"&Close", "&Chiudi", "actionClose", SC_CLOSE, true, QStyle::SP_TitleBarCloseButton},
 };
 
 } // namespace
@@ -116,11 +126,15 @@
             continue;
         }
         // The texts follow the window system's language, not the program's chosen one; only these
-        // standard items get setEnabled, so items the program appends later keep QAction's default
-        // enabled state.
-        AppendSysCommand(menu, QString::fromUtf8(italianSystem ? item.pszItalian : item.pszEnglish),
-                         item.pszName, item.nCommand)
-            ->setEnabled(item.bEnabled);
+        // standard items get setEnabled and setIcon, so items the program appends later keep
+        // QAction's defaults for both.
+        const char* pszText = italianSystem ? item.pszItalian : item.pszEnglish;
+        QAction* action =
+            AppendSysCommand(menu, QString::fromUtf8(pszText), item.pszName, item.nCommand);
+        action->setEnabled(item.bEnabled);
+        // A style without a picture for the button gives a null icon, which leaves the text alone.
+        if (item.titleBarIcon)
+            action->setIcon(menu->style()->standardIcon(*item.titleBarIcon, nullptr, menu));
     }
     return menu;
 }
